Saving settings takes effect at once, and a client cannot find out beforehand what a save would do. A section in the body replaces the stored section, so settings left out of it quietly fall back to their defaults. A save that turns on the compliance flag also stops running debates. PUT /settings should accept a `dry_run` query flag. With it, the body is validated as usual, but nothing is saved and no stream is stopped. The answer lists each effective setting that would change, with its old and new value, and the streams that would be stopped. Saves without the flag must behave as before.

PUT /settings overlays the body's top-level sections on the stored override file, validates the result, and then goes straight on to `save_user_settings` and `invalidate_cache`. The caller learns about the effects only from the answer, when the file is already written and any affected streams are already cancelled. A validation failure stops a save and gives a 400 with "Invalid settings".

Two effects are easy to trigger by accident. The first follows from the overlay working on top-level sections. A section in the body takes the place of the stored one, so a field that the user had overridden and the body omits returns to its default. The second is the compliance flag: when it goes from off to on, `stop_normal_streams` cancels every running debate whose session is not in Mandatsmodus. A settings page should be able to warn about both before the user confirms.

A client could try to work this out itself, by fetching the configuration and comparing it with its form. It would then have to know the defaults, the overlay rule and the merge onto the defaults, and it would need the Mandatsmodus state of each running session. The server already has all of that, so the preview belongs here.

I make it a query flag on the existing route, not a route of its own. A dry run then passes through the same body parsing, the same overlay and the same validation as a real save, so a body that a save rejects gets the same 400 from a dry run. `query_flag` already defines which texts count as true: "1", "true", "yes" and "on". A request without the flag goes on to `save_user_settings` exactly as it does now, with the same "saved" answer.

The branch sits directly after validation and before `save_user_settings`. At that point `candidate` is the merged mapping and `was_required` holds the flag as it was before the save. Neither the override file nor the configuration cache has been touched by this handler yet, so there is nothing to roll back. Writing the file, computing the result and restoring the old content would be worse, because a failure halfway would leave the trial settings in place.

For the comparison I use the effective configuration and not the override mapping. Comparing overrides would show that a key has disappeared, but not which value then applies. `to_json` writes every field of an `AppConfig`, so both sides have the same objects and fields, and `collect_changes` can walk them in parallel. It descends into objects and reports a path such as `consensus.threshold`, in the same style that validation errors use. A list is reported whole. Matching panel seats by index would give misleading entries as soon as a seat is inserted at the front.

Take a stored section `consensus` with `threshold` 0.7 and `max_rounds` 8, and a body of {"consensus": {"threshold": 0.9}}. Today the answer is {"status": "saved", "stopped_streams": []}, and nothing in it says that `max_rounds` has lost its override. With `dry_run=1` and a shipped default of 12 for `max_rounds`, `changes` holds two entries: `consensus.threshold` from 0.7 to 0.9, and `consensus.max_rounds` from 8 to 12. The second entry is the one the user would not have expected. The status is "valid" and `streams_to_stop` is empty.

The preview has to predict what the configuration will be after the save, and one detail matters there. After a real save, `compute_effective_config` reads the file back through `load_user_settings`, which migrates the untouched English panel texts of earlier releases. A body that still carries those texts would therefore end up with different values from the ones it sent. `preview_settings` applies `migrate_legacy_english_panel` to its own copy of the candidate before it builds the configuration, so it shows the texts that will really apply.

For the streams, the preview and the real stop must agree on which ones are affected. The loop in `stop_normal_streams` currently mixes that decision with the cancellation. It skips entries marked done, sessions whose record cannot be loaded, and sessions with the `mandatsmodus` flag. I move these three checks into `is_normal_stream`, and both the stopping loop and the new listing call it. A second copy of the checks could drift, and then the warning would name the wrong debates.

I considered letting the stopping loop walk a list computed in advance, which would remove its own look at the registry entries. However, `cancel` waits until a task has finished, so a session record could change while earlier streams are being cancelled. Today each record is loaded just before its own stream is cancelled, and calling `is_normal_stream` inside the loop keeps that. The ids, the handling of an aborted operation and the warning for a failed cancel also stay as they are.

Suppose the stored flag is off, the body turns it on, and two streams are running: one in an ordinary session and one in a session with `mandatsmodus` set. A save today cancels the first and lists it in `stopped_streams`, but only afterwards. The dry run returns that same stream in `streams_to_stop` and leaves both running. If the flag was already on, the condition `required && !was_required` is false for a save, and the preview uses the same rule, so its list is empty.

One awkward case is a stored configuration that no longer validates while the body repairs it. Then there is no current effective configuration to compare with. Failing the dry run would be wrong, because the save itself would succeed. An empty list would be wrong too, because it would claim that nothing changes. So `changes` is null in that case, which a client can tell apart from an empty array. The flag then counts as having been off, just as it does for a real save.

The stream list is a forecast and not a reservation. A debate can end or start between the dry run and the save, and a `cancel` can fail, so `stopped_streams` in the later answer remains the authoritative record. The only request whose meaning changes is one that already carries a true `dry_run` parameter. It is ignored today and such a request saves, and from now on it does not.

Tests should pin down that a dry run leaves the override file byte for byte as it was, or still absent, and that the runner keeps its streams. They should check both `consensus` entries from the example, an empty `changes` array for a body that repeats the current values, and null for an invalid stored configuration. An invalid body should give the same 400 with and without the flag. A dry run followed by the same save should name the same streams when nothing else happens in between.

@@ -1,6 +1,7 @@
 // The settings route group. Saving settings overlays the body's top-level sections on the stored
 // override file, validates the result before anything is written, and stops normal streams when the
-// compliance flag has just gone on.
+// compliance flag has just gone on. With the query flag `dry_run` the same request only answers what
+// saving would change and which streams it would stop.
 #include "backend/api/settings_routes.hpp"
 
 #include <fmt/format.h>
@@ -70,10 +71,28 @@
     return key;
 }
 
+json config_json(const AppConfig& config) {
+    json out;
+    to_json(out, config);
+    return out;
+}
+
 json effective_config_json(const SettingsRoutesContext& context) {
-    json out;
-    to_json(out, compute_effective_config(context.config_data_dir));
-    return out;
+    return config_json(compute_effective_config(context.config_data_dir));
+}
+
+// Appends one {"field", "from", "to"} to `changes` for every setting that differs, in the order of
+// the configuration. Objects are entered, so a field is a path such as "consensus.threshold"; lists
+// (the panel, for example) are compared and reported whole.
+void collect_changes(const json& before, const json& after, const std::string& path, json& changes) {
+    if (before == after) return;
+    if (!before.is_object() || !after.is_object()) {
+        changes.push_back(json{{"field", path}, {"from", before}, {"to", after}});
+        return;
+    }
+    // Both sides come from config_json, which writes every field, so they hold the same names.
+    for (const auto& [name, value] : after.items())
+        collect_changes(before.at(name), value, path.empty() ? name : path + "." + name, changes);
 }
 
 // Any failure to compute the configuration counts as "not required". So after a broken
@@ -84,6 +103,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether an entry of the runner's list is a stream that the compliance flag stops. Finished streams
+// are not. Neither are streams whose session record cannot be loaded or has the mandatsmodus flag,
+// and those keep running.
+bool is_normal_stream(const SettingsRoutesContext& context, const json& entry) {
+    if (entry.value("done", false)) return false;
+    std::string session_id = entry.value("session_id", "");
+    json record;
+    try {
+        record = context.store.load_session(session_id);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !body_flag(record, "mandatsmodus");
 }
 
 // Stops every running stream whose session is not in Mandatsmodus; the sessions keep their status.
@@ -93,19 +127,11 @@
     json stopped = json::array();
     OrchestratorRunner* runner = context.runner ? context.runner() : nullptr;
     if (runner == nullptr) co_return stopped;
-    // Finished streams are skipped. So are streams whose session record cannot be loaded or has
-    // the mandatsmodus flag, and those keep running.
+    // Each session record is read just before its own stream is cancelled, because cancel waits.
     for (const auto& entry : runner->list_running()) {
-        if (entry.value("done", false)) continue;
+        if (!is_normal_stream(context, entry)) continue;
         std::string session_id = entry.value("session_id", "");
         std::string stream_id = entry.value("stream_id", "");
-        json record;
-        try {
-            record = context.store.load_session(session_id);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (body_flag(record, "mandatsmodus")) continue;
         // A stream is listed only when cancel reports true. Any other failure is logged, and the
         // loop goes on to the next stream.
         try {
@@ -152,6 +178,40 @@
 
 using Context = std::shared_ptr<const SettingsRoutesContext>;
 
+// The streams that stop_normal_streams would try to stop now, in the same form; none is touched.
+json normal_streams(const SettingsRoutesContext& context) {
+    json streams = json::array();
+    OrchestratorRunner* runner = context.runner ? context.runner() : nullptr;
+    if (runner == nullptr) return streams;
+    for (const auto& entry : runner->list_running()) {
+        if (!is_normal_stream(context, entry)) continue;
+        streams.push_back(json{{"session_id", entry.value("session_id", "")},
+                               {"stream_id", entry.value("stream_id", "")}});
+    }
+    return streams;
+}
+
+// The answer of a dry run for a candidate that has passed validation. Nothing is written or stopped.
+json preview_settings(const SettingsRoutesContext& context, json candidate, bool was_required) {
+    // A saved file is migrated when it is read back, so the preview migrates its copy as well.
+    migrate_legacy_english_panel(candidate, *load_defaults_dict());
+    const AppConfig config = build_effective_config(candidate);
+    // `changes` is null, not empty, when the stored configuration is broken: there is nothing to
+    // compare with, although saving the candidate would work.
+    json changes;
+    try {
+        json before = effective_config_json(context);
+        changes = json::array();
+        collect_changes(before, config_json(config), "", changes);
+    } catch (const std::exception&) {
+        changes = nullptr;
+    }
+    // The same rule as for a save: streams are affected only when the flag goes from off to on.
+    bool flips = config.compliance.mandatsmodus_required && !was_required;
+    json streams = flips ? normal_streams(context) : json::array();
+    return json{{"status", "valid"}, {"changes", std::move(changes)}, {"streams_to_stop", std::move(streams)}};
+}
+
 awaitable<HttpResponse> put_settings(Context context, HttpRequest& request) {
     json body = read_json_object(request);
     // This is read before anything is written, so the flip check compares the configuration before
@@ -168,6 +228,9 @@
     } catch (const ConfigValidationError& e) {
         throw ApiError(400, fmt::format("Invalid settings: {}", e.what()));
     }
+    // A dry run ends here, after the same validation as a save and before the first write.
+    if (query_flag(request, "dry_run"))
+        co_return json_response(preview_settings(*context, std::move(candidate), was_required));
     save_user_settings(candidate, context->config_data_dir);
     // The cache is cleared before the recompute below, so it reads the file just saved.
     invalidate_cache();
@@ -234,6 +297,7 @@
         }
         co_return json_response(config);
     });
+    // With ?dry_run=1 this answers {"status": "valid", "changes", "streams_to_stop"} and saves nothing.
     router.put("/settings", [context](HttpRequest& request) { return put_settings(context, request); });
 
     router.get("/settings/onboarding-status", [context](HttpRequest&) -> awaitable<HttpResponse> {
